The decode check in the MPEG-4 encoder test repeats its frame-receiving loop, and the copies disagree: frames released while draining are counted, but their width is not checked. Every decoded frame should get the same width check and count, so a wrong picture cannot slip through.

The test receives decoded frames in two places. Inside the send loop, each frame returned by avcodec_receive_frame has its width compared with 176 and then increments decoded. After the null packet, a second loop calls the same function with the same context and frame, but it only increments decoded. The two loops are meant to do the same job, and the shorter copy has lost the width check. The final expectation of 31 covers the count alone, so it says nothing about the size of a drained frame.

I want one local lambda, take_frames, that receives, checks and counts, called once after each packet and once after the null packet. Copying the EXPECT_EQ into the second loop would also close the gap, but it would leave two bodies that can drift apart again. A lambda fits better than a free function because ctx, fr and decoded are all locals of this test, and capturing them by reference avoids passing three arguments. I leave avcodec_send_packet outside it: an ASSERT_EQ inside a lambda would return only from the lambda, so a refused packet would no longer end the test.

Suppose the decoder holds back one frame and releases it during draining with a width of 160. At present, decoded still goes from 30 to 31 and the test passes. With the shared lambda, the count is still 31, but the width expectation fails with 160 against 176. If the held frame is 176 wide, both forms count it and pass. If the decoder holds nothing back, the final call receives no frame and decoded stays as it is.

EXPECT_EQ remains the right macro for the width, since it records a failure and lets the loop continue, so one bad frame does not also distort the count. The drained frames come from the same stream as the others, so they should be 176 wide too. The comment about emptying the output before the next send still belongs at the call in the loop, because that reason does not apply to the drain.

@@ -89,6 +89,14 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
   int decoded = 0;
+  // Takes out every frame the decoder has finished, checking and counting each one. Frames that
+  // come out while draining go through here too.
+  auto take_frames = [&] {
+    while (avcodec_receive_frame(ctx, fr) == 0) {
+      EXPECT_EQ(fr->width, 176);
+      ++decoded;
+    }
+  };
   for (size_t k = 0; k < frames.size(); ++k) {
     const std::vector<BYTE>& f = frames[k];
     // The headers already went in as extradata, so the first packet starts at its VOP.
@@ -97,17 +105,13 @@
     std::memcpy(pkt->data, f.data() + skip, f.size() - skip);
     ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0) << k;
     av_packet_unref(pkt);
-    // Takes out every finished frame before the next send, which the decoder could otherwise turn
-    // down with its output full.
-    while (avcodec_receive_frame(ctx, fr) == 0) {
-      EXPECT_EQ(fr->width, 176);
-      ++decoded;
-    }
+    // Comes before the next send, which the decoder could otherwise turn down with its output full.
+    take_frames();
   }
   // A null packet puts the decoder into draining, which releases frames it still holds back; only
   // then can the count reach 31.
   avcodec_send_packet(ctx, nullptr);
-  while (avcodec_receive_frame(ctx, fr) == 0) ++decoded;
+  take_frames();
   EXPECT_EQ(decoded, 31);
   av_frame_free(&fr);
   av_packet_free(&pkt);
